The language switch tests cover a switch that starts from English, but not one that goes straight from one translated language to another. A window that kept the captions of the language it is leaving, or left that language's menu entry checked, could pass unnoticed. Please cover direct switches between translated languages, including into and out of Chinese, which needs a different font. Also cover choosing a language whose file has disappeared while the window speaks French, which must end in English. The existing checks stay as they are, and the program itself does not change.

The data rows of choosingALanguageSwitchesTheWholeWindow carry a name and a code, the language to switch to and its expected code. Nothing in a row says which language the window speaks before the switch. The test body calls choose(name) straight after the row and its track are set up, and then verifies that the English entry is no longer checked. That check only makes sense for a window that was in English, so all four rows exercise the same starting point.

A direct switch asks more of the program than that. When the window leaves English, there is probably little to take away, because the captions in the source are already English. When it leaves German for French, the German texts have to give way to the French ones, and the German menu entry has to be unchecked. Neither of these is observed today.

The present checks would also be weak if I merely added such a switch. The expected caption comes from Tr("VCTopWidget", "Add Files"), which asks the installed translators. Suppose German still won after a switch to French. Tr would return the German caption, the button would show the same German caption, and the comparison between them would pass. The guard addFiles != "Add Files" would pass as well, since German is not English.

So the starting language becomes a column called from, and the test remembers the caption of the add button before it switches. After the switch, addFiles must differ from captionBefore. In the German to French case above, both values would be the German caption, and the new check fails as it should. For the row "German", which starts in English, captionBefore is "Add Files", so the new check agrees with the existing guard and changes nothing about what that row proves.

The menu has a similar blind spot. If switching from German to French left both entries checked, the existing pair of checks would see French checked and English unchecked, and would be satisfied. I want the whole set of checked entries instead. The helper checkedLanguages returns their texts, which in that faulty case would be Deutsch and Français, while the test expects a list holding Français alone. The two existing checks stay beside it, because nothing is gained by dropping them.

I choose four direct pairs rather than the full matrix. German to French and French to Spanish are switches between languages that share the Latin font. Chinese to German and German to Chinese cross the font boundary in both directions. The font check further down in the same test runs for these rows too and probably covers them unchanged, because it depends on the target code and not on the starting language. Each row makes the window probe a clip, so a full matrix would cost time without adding a different kind of switch.

An alternative is a separate test that walks through the languages one after another in a single window. It would be shorter, but a failure in the middle would say less about which pair broke, and it would have to repeat the checks on the listed row, its track and the captions. With a column, the direct pairs get all of those checks for free, and the row name in the output names the pair. The track choice, set to index 1 before the first switch, then also has to survive two switches in these rows instead of one.

The step to the starting language goes into a helper, startFrom, because two tests need it. It leaves English alone when English is asked for: the window is already there, and triggering the checked entry again would be a different case from the one the existing rows describe. It then compares checkedLanguages with the requested name, which matters for the value of the rows. If the first switch silently fell back to English, a row called "German to French" would really test English to French, and this comparison stops that from passing.

The fallback test has the same gap. languageFileDeletedAfterStartGivesEnglish opens a window on a copied folder, removes Lang_DE.qm and chooses Deutsch, always without another language in between. From English, a program that does nothing at all when loading fails would still show "Add Files" on the button. From French, the same program would keep the French caption, so that starting point is the one that tells a real fallback from no reaction.

I therefore give that test a from column with two rows, English and French. The French step happens after newWindow and before the file is removed, so the French file is still in the copied folder and only the German one is missing. The expectations do not vary with the row: the code is EN, the stored value is EN and the button reads "Add Files". The declared contract of SetLanguage supports this, since it applies English when a language's file is missing, sets every text of the window again and stores the code.

The menu needs a closer look in this test as well. Triggering Deutsch may check that entry before the load fails, and in the French row the French entry was checked earlier. Verifying only that English is checked would accept either of them staying checked as well. Comparing checkedLanguages with a list that holds just English rules out both leftovers in one line.

The existing row names stay, so anyone who runs "German" or "Chinese" alone still gets the same case. The language names in the data function become local constants, because each now appears in several rows and the escaped Chinese name is hard to read when repeated. The comment at the top should mention that the starting language is part of what is covered. No new include is needed, because the helpers use QAction, QMenu and QStringList, which the fixture already works with.

@@ -1,7 +1,7 @@
 // The main menu and the language switch as a user meets them: the entries and
 // languages offered, the whole window (rows included) speaking the chosen
-// language at once and at the next start, the fallbacks to English, and the
-// help pages each entry opens.
+// language at once and at the next start, whichever language it spoke before,
+// the fallbacks to English, and the help pages each entry opens.
 #include "app/appfolder.h"
 #include "app/settings.h"
 #include "convert/vcbottomwidget.h"
@@ -105,6 +105,25 @@
         }
         return nullptr;
     }
+    // The texts of all checked language entries. Comparing the whole list also catches an entry
+    // that stays checked after the window has left its language.
+    QStringList checkedLanguages() const
+    {
+        QStringList names;
+        for (const QAction* action : topBar()->languageMenu()->actions()) {
+            if (action->isChecked())
+                names << action->text();
+        }
+        return names;
+    }
+    // Brings a window that still speaks English to the language a switch is to start from. The
+    // comparison fails when that first step fell back to another language.
+    void startFrom(const QString& name)
+    {
+        if (name != QLatin1String("English"))
+            choose(name);
+        QCOMPARE(checkedLanguages(), QStringList{name});
+    }
     void choose(const QString& name)
     {
         QAction* action = languageAction(name);
@@ -175,16 +194,28 @@
 
     void choosingALanguageSwitchesTheWholeWindow_data()
     {
+        QTest::addColumn<QString>("from"); // the language spoken before the switch
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("code");
-        QTest::newRow("German") << "Deutsch"
-                                << "DE";
-        QTest::newRow("French") << QStringLiteral("Fran\u00e7ais") << "FR";
-        QTest::newRow("Spanish") << QStringLiteral("Espa\u00f1ol") << "ES";
-        QTest::newRow("Chinese") << QStringLiteral("\u7b80\u4f53\u4e2d\u6587") << "ZH";
+        const QString english = QStringLiteral("English");
+        const QString german = QStringLiteral("Deutsch");
+        const QString french = QStringLiteral("Fran\u00e7ais");
+        const QString spanish = QStringLiteral("Espa\u00f1ol");
+        const QString chinese = QStringLiteral("\u7b80\u4f53\u4e2d\u6587");
+        QTest::newRow("German") << english << german << "DE";
+        QTest::newRow("French") << english << french << "FR";
+        QTest::newRow("Spanish") << english << spanish << "ES";
+        QTest::newRow("Chinese") << english << chinese << "ZH";
+        // Straight from one translation to another, without English in between.
+        QTest::newRow("German to French") << german << french << "FR";
+        QTest::newRow("French to Spanish") << french << spanish << "ES";
+        // These two also change between the Latin and the CJK font.
+        QTest::newRow("Chinese to German") << chinese << german << "DE";
+        QTest::newRow("German to Chinese") << german << chinese << "ZH";
     }
     void choosingALanguageSwitchesTheWholeWindow()
     {
+        QFETCH(QString, from);
         QFETCH(QString, name);
         QFETCH(QString, code);
         // A row with a non-default track is set up first, so the switch is checked against a row
@@ -200,16 +231,23 @@
         // Index 1 is the second track, and the row records it in audioTrackIndex.
         QCOMPARE(row->audioTrackIndex, 1);
 
+        startFrom(from);
+        const QString captionBefore = topBar()->addButton()->text();
+
         choose(name);
 
         QCOMPARE(m_window->languageCode, code);
         QCOMPARE(ReadSetting(QStringLiteral("Language")), code);
         QVERIFY(languageAction(name)->isChecked());
         QVERIFY(!languageAction(QStringLiteral("English"))->isChecked());
+        QCOMPARE(checkedLanguages(), QStringList{name});
         const QString addFiles = Tr("VCTopWidget", "Add Files");
         // If the translation file failed to load, Tr would return the English text and every
         // comparison below would pass without proving anything.
         QVERIFY(addFiles != QLatin1String("Add Files"));
+        // The same holds if the language before were still in force: Tr and the window would
+        // agree on its texts.
+        QVERIFY(addFiles != captionBefore);
         QCOMPARE(topBar()->addButton()->text(), addFiles);
         QCOMPARE(topBar()->languageMenu()->title(), Tr("VCTopWidget", "Language"));
         QCOMPARE(ActionTexts(topBar()->mainMenu()).at(3), Tr("VCTopWidget", "Homepage"));
@@ -273,12 +311,21 @@
                  topBar()->clearButton()->text() == QLatin1String("Clear All"));
     }
 
+    void languageFileDeletedAfterStartGivesEnglish_data()
+    {
+        QTest::addColumn<QString>("from"); // the language spoken before the switch
+        QTest::newRow("from English") << "English";
+        // Here a window that ignored the failure would keep its French texts.
+        QTest::newRow("from French") << QStringLiteral("Fran\u00e7ais");
+    }
     void languageFileDeletedAfterStartGivesEnglish()
     {
+        QFETCH(QString, from);
         QTemporaryDir folder;
         QVERIFY(CopyLanguages(folder.path()));
         SetAppFolder(folder.path());
         newWindow();
+        startFrom(from);
         // The file is removed after the window has started, so Deutsch is still offered. The
         // failure happens when the language is loaded at switch time.
         QVERIFY(QFile::remove(folder.filePath(QStringLiteral("Lang/Kelvane/Lang_DE.qm"))));
@@ -288,6 +335,8 @@
         QCOMPARE(ReadSetting(QStringLiteral("Language")), QStringLiteral("EN"));
         QCOMPARE(topBar()->addButton()->text(), QStringLiteral("Add Files"));
         QVERIFY(languageAction(QStringLiteral("English"))->isChecked());
+        // Neither the language asked for nor the one before stays checked beside it.
+        QCOMPARE(checkedLanguages(), QStringList{QStringLiteral("English")});
     }
 
     void languageList_data()
